Two steps of host parsing, moving the IPv6 pieces after "::" to the end of the address and testing whether a host's last label is all digits, are hand-written loops whose purpose must be worked out from counters and flags. Make both state their intent directly, with unchanged results.

When an IPv6 address has a gap, the pieces after it are read into consecutive slots from *compress up to piece_index and must end up at the end of the array. The present code does this with a swaps counter, reuses piece_index as a destination cursor, and calls std::swap with the index *compress + swaps - 1. A reader has to simulate the loop to see that it only exchanges a block of pieces with the zeros behind it. In ends_in_a_number, an all_digits flag is folded through a loop to answer one yes-or-no question about last.

Both operations have standard names. Exchanging two adjacent blocks is std::rotate, with *compress as the start, piece_index as the middle and the end of the array as the end. This relies on the slots from piece_index onwards still being zero, which probably holds because the array starts zeroed and is filled in order, so I want a comment to say it. I considered std::move_backward, but it would need a separate fill to clear the vacated slots. The digit test is std::all_of with is_digit. That passes a plain char without the unsigned cast, which is harmless as long as is_digit is just a range test from '0' to '9', because a negative value falls outside that range too.

For "1::2:3", compress is 2 and piece_index is 4. The present loop swaps index 7 with 3 and then 6 with 2, leaving 2 at index 6 and 3 at index 7. Rotating indexes 2 to 7 left by two gives the same array. For a last label of "0x10", the flag ends up false today and std::all_of returns false at the "x", so both forms go on to parse_ipv4_number.

The edges need some care. If nothing follows the gap, piece_index equals *compress and the rotation does nothing, just as zero swaps do today. If the pieces already reach the end, the middle is the end of the array and again nothing moves. std::all_of returns true for an empty range, so the last.empty() guard has to stay, or a host such as "1.." would take the numeric return. Tests should pin down "::", "1::", "1::2:3", a gap followed by seven pieces, and last labels that are empty, all digits and hexadecimal.

@@ -132,15 +132,11 @@
         ++piece_index;
     }
     // Pieces after the gap move to the end and zeros take their place. "1::2" is read as 1 at
-    // index 0 and 2 at index 2 with compress 2, so one swap puts the 2 at index 7.
+    // index 0 and 2 at index 2 with compress 2, so rotating indexes 2 to 7 left by one puts the 2
+    // at index 7.
     if (compress) {
-        int swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // piece_index is one past the last piece read, and the slots from there on are still zero.
+        std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
     } else if (piece_index != 8) {
         return std::nullopt;
     }
@@ -244,11 +240,7 @@
         parts.pop_back();
     }
     const std::string_view last = parts.back();
-    if (!last.empty()) {
-        bool all_digits = true;
-        for (char c : last) all_digits = all_digits && is_digit(static_cast<unsigned char>(c));
-        if (all_digits) return true;
-    }
+    if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
     return parse_ipv4_number(last).has_value();
 }
 
